The handler for the scene editor's hotkey presses has become hard to follow and risky to change. It gathers draft facts, composes the same red refusal line in four places, and only drops draft keys during a try after it has looked up the player. The key names in the menu read some of the same draft facts separately, so a key's name and its press can drift apart. Rework the handling so that names and presses rest on one reading of the shared facts and the try rule stands up front. Return values, messages and executed commands must stay the same.

HandleHotkeyAction does several jobs in one body. It decides whether the press counts, finds the player, opens the menu, gives up during a try, collects the facts that the words depend on, builds those words and reports any refusal. Each step is simple, but the rules are buried among assignments. Someone who adds a hotkey has to read all of it to learn where a new condition belongs.

The more important problem is duplication with HotkeyLabel. That function fills a HotkeyLabelInput from IsSprayStaticMode(), HotkeyOpenSprayGroupId and recording_.pendingReplay. The press fills a HotkeyWordsInput from the same three sources. The two results belong together, because the HUD shows the name from HotkeyLabel beside an action and the player then expects that key to perform it. Nothing in the present code ties the two readings together.

They agree today, so this is not a wrong result that I am correcting. The risk is the next change. If the meaning of an open Spray group is refined in one function and forgotten in the other, the menu advertises a key for one step while the press runs another. The compiler would not notice, and a test of either function alone would probably still pass.

I therefore want one small value, HotkeyContext, that holds the facts of the Spray group, the dataset and the recording, and one function, ReadHotkeyContext, that fills it. HotkeyLabel copies what it needs from that value, and the press builds its words from the same value. The geometry capture stays in HotkeyLabel and the selected path stays with the press, because each of them matters to one side only.

The obvious alternative is a private member function that reads the module's state directly. That would need a new declaration in the class, and this cleanup does not justify widening the header. Helpers in the unnamed namespace are enough, since HotkeyOpenSprayGroupId already lives there. The recording state is passed through a template parameter, so the helper relies only on its two optional members and does not have to name the type. The static-mode flag is passed in, because IsSprayStaticMode is a private member and I want to keep asking the module for it.

I also considered building both input structs inside the reading function. I rejected that because the words need the first free Spray group id, and NextFreeBotId returns a new string. The menu asks for a key name per action, so that string would be created for every label and never used. BuildPressWords computes it only for a press, and only when the draft is a Spray draft, as the handler does now.

Lifetimes need some care here. HotkeyWordsInput holds string views, and the free id becomes a local of BuildPressWords that dies when the function returns. This is safe because HotkeyWords owns its words as std::string values, and they are complete before the function returns. Its error member is a pointer to an EditorText, which is probably one of the constant message texts. It cannot point at the free id, which is a plain string.

The handler currently copies the open group's id into its own string before it builds the input. With the context, that id is a view into the draft. The words are built before ParseEditorAction runs, and the command is the step that may change sprayBots. Between the reading and the building nothing touches the draft, so the copy protects against nothing. The crouch query comes earlier still and only asks the player service a question.

The try rule deserves a more visible place. Today the handler resolves the player, enters the try block, deals with kMenuToggle and only then returns false because trySession_ is set. I move that decision in front of the player lookup, as a condition that exempts the menu key. For any other key during a try, the answer is false whether or not a player is found, so the returned value cannot change. The only difference is that a lookup whose result is unused no longer happens.

The check of hud_.hudOpen must not move in the same way. With the menu open, a press returns true, but only once a player has been found; without a player the handler returns false before it reaches that check. Putting the menu check ahead of the lookup would turn that false into true. I leave it where it is, after the menu key and before any words are built.

The refusal line is the last piece of repetition. The prefix "[Editor] [red]" and the suffix "[/]" are joined around a reason in four places, so I put them in a local lambda called refuse. It does not test for an empty reason, because the four places differ there: OpenMenu and ParseEditorAction may fail with an empty error and then stay silent, while a failed crouch query and a words error are always reported. Keeping the two empty checks at their call sites preserves that difference.

Take a Spray draft with groups "bot1" and "bot2", where "bot2" has a hide point and no peek point. At present HotkeyLabel computes lastGroupOpen as true from one call of HotkeyOpenSprayGroupId, and a press computes openGroupId as "bot2" from another, with "bot3" as the free id. Afterwards both start from a context whose openGroupId is "bot2": the label derives true from it, the press hands on "bot2", and the free id is still "bot3". Once "bot2" gets its peek point, the context holds an empty view, and both sides see a closed group.

For a second example, let a try session run while the player presses the undo key. Today the player is resolved, the menu branch is skipped and the handler returns false. Afterwards menuToggle is false, so the handler returns false before the lookup. With the menu key, menuToggle is true, the early return does not apply, and OpenMenu runs as before. If it fails with the reason "no HUD", the player gets "[Editor] [red]no HUD[/]" in both versions.

Existing tests of the handler and of the labels should pass without adjustment, since results and texts are meant to stay identical. A useful addition would pin the link itself: for a draft with an open Spray group and again after the group is completed, take the key shown for the next step, press it, and check that this step is what happens. It is also worth pinning that a draft key during a try returns false and leaves the draft alone, while the menu key is still handled. A third case should cover an open menu with no player to resolve, which must keep returning false.

@@ -22,6 +22,44 @@
     const DraftSprayBot& last = draft.sprayBots.back();
     return !last.hidePosition.empty() && last.peekPosition.empty() ? std::string_view(last.id)
                                                                    : std::string_view();
+}
+
+// The editor state that a key's shown name and its press both depend on, read in one place so
+// that a key runs what the menu shows it for. The view holds until an action changes the draft.
+struct HotkeyContext {
+    bool sprayStatic = false;
+    bool recording = false;
+    bool pendingReplay = false;
+    // Empty unless the last Spray group waits for its peek point.
+    std::string_view openGroupId;
+};
+
+template <typename Recording>
+HotkeyContext ReadHotkeyContext(const DraftState& draft, const Recording& recording,
+                                bool sprayStatic) noexcept {
+    HotkeyContext context;
+    context.sprayStatic = sprayStatic;
+    context.recording = recording.recording.has_value();
+    context.pendingReplay = recording.pendingReplay.has_value();
+    context.openGroupId = HotkeyOpenSprayGroupId(draft);
+    return context;
+}
+
+// The words a press of `action` runs, or the message that refuses it. The words own their text:
+// the free group id is needed only while they are built.
+HotkeyWords BuildPressWords(HotkeyAction action, const EditorDraftWork& work,
+                            const HotkeyContext& context, bool crouching) {
+    const std::string freeGroup =
+        work.draft.sceneType == EditorSceneType::kSpray ? NextFreeBotId(work.draft) : "";
+    HotkeyWordsInput input;
+    input.crouching = crouching;
+    input.selectedPathId = work.selectedPathId;
+    input.sprayStatic = context.sprayStatic;
+    input.openGroupId = context.openGroupId;
+    input.freeGroupId = freeGroup;
+    input.recording = context.recording;
+    input.pendingReplay = context.pendingReplay;
+    return BuildHotkeyWords(action, input);
 }
 
 }  // namespace
@@ -60,12 +98,14 @@
 }
 
 std::string DevSceneEditorModule::HotkeyLabel(const EditorAction& action) const {
+    const HotkeyContext context =
+        ReadHotkeyContext(work_.draft, recording_, IsSprayStaticMode());
     HotkeyLabelInput input;
     input.sceneType = work_.draft.sceneType;
-    input.sprayStatic = IsSprayStaticMode();
-    input.lastGroupOpen = !HotkeyOpenSprayGroupId(work_.draft).empty();
+    input.sprayStatic = context.sprayStatic;
+    input.lastGroupOpen = !context.openGroupId.empty();
     input.geometryCapture = geometry_.geometryCapture;
-    input.pendingReplay = recording_.pendingReplay.has_value();
+    input.pendingReplay = context.pendingReplay;
     const std::optional<HotkeyLabelBinding> binding = FindHotkeyLabelBinding(action, input);
     return binding.has_value() ? FormatKeyName(binding->binding, binding->crouch) : std::string();
 }
@@ -101,6 +141,11 @@
     if (!hotkey.has_value() || !HotkeyActionApplies(*hotkey, work_.draft.sceneType)) {
         return false;
     }
+    // A try plays the saved scene: the draft's keys stay with the editor, the menu key works.
+    const bool menuToggle = *hotkey == HotkeyAction::kMenuToggle;
+    if (trySession_.has_value() && !menuToggle) {
+        return false;
+    }
     const std::optional<players::PlayerRef> player = HotkeyPlayer();
     if (!player.has_value()) {
         return false;
@@ -108,38 +153,31 @@
     const std::int32_t slot = player->slot;
     try {
         std::string error;
-        if (*hotkey == HotkeyAction::kMenuToggle) {
+        // The chat line of a refused press.
+        const auto refuse = [this, slot](const std::string& reason) {
+            SendPlayerMessage(slot, "[Editor] [red]" + reason + "[/]");
+        };
+        if (menuToggle) {
             if (!OpenMenu(*player, error) && !error.empty()) {
-                SendPlayerMessage(slot, "[Editor] [red]" + error + "[/]");
+                refuse(error);
             }
             return true;
-        }
-        // A try plays the saved scene: the draft's keys stay with the editor.
-        if (trySession_.has_value()) {
-            return false;
         }
         // The open menu takes the mouse: a key press would act behind it.
         if (hud_.hudOpen) {
             return true;
         }
-        const std::string openGroup(HotkeyOpenSprayGroupId(work_.draft));
-        const std::string freeGroup =
-            work_.draft.sceneType == EditorSceneType::kSpray ? NextFreeBotId(work_.draft) : "";
-        HotkeyWordsInput input;
-        input.selectedPathId = work_.selectedPathId;
-        input.sprayStatic = IsSprayStaticMode();
-        input.openGroupId = openGroup;
-        input.freeGroupId = freeGroup;
-        input.recording = recording_.recording.has_value();
-        input.pendingReplay = recording_.pendingReplay.has_value();
+        bool crouching = false;
         if (*hotkey == HotkeyAction::kPrefireTarget &&
-            !services_.players->GetCrouchState(*player, input.crouching, error)) {
-            SendPlayerMessage(slot, "[Editor] [red]" + error + "[/]");
+            !services_.players->GetCrouchState(*player, crouching, error)) {
+            refuse(error);
             return true;
         }
-        const HotkeyWords words = BuildHotkeyWords(*hotkey, input);
+        const HotkeyContext context =
+            ReadHotkeyContext(work_.draft, recording_, IsSprayStaticMode());
+        const HotkeyWords words = BuildPressWords(*hotkey, work_, context, crouching);
         if (words.error != nullptr) {
-            SendPlayerMessage(slot, "[Editor] [red]" + Localize(*words.error) + "[/]");
+            refuse(Localize(*words.error));
             return true;
         }
         EditorCommandTokens tokens;
@@ -147,7 +185,7 @@
             tokens.tokens[tokens.count++] = word;
         }
         if (!ParseEditorAction(tokens, *player, error) && !error.empty()) {
-            SendPlayerMessage(slot, "[Editor] [red]" + error + "[/]");
+            refuse(error);
         }
     } catch (...) {
         SendText(slot, kUnexpectedText);
